The key-file format test only tries its accepted and rejected texts on the public key reader. The private key file has the same format, so a private reader that became too lax or too strict could pass this test unnoticed. Hold both readers to the same texts. Also cover a commented-out key, alone and beside a real one, a file of blank lines, and a key split over two lines.

The `Forms` test runs a table of texts through `ReadPublicKeyFile` and compares `has_value()` with the `valid` field of each case. When a key comes back, it also checks that `KeyToHex` returns the original lower-case `hex`. `ReadPrivateKeyFile` is never called in this loop. The header describes both files as the same text format: '#' comment lines, blank lines, and one line of 64 hexadecimal digits. The private one holds the Ed25519 seed and the public one holds the public key. The two readers probably share a parser, but the test should not depend on that, because a later change could separate them.

The simplest fix is to read each text with both functions in the same loop. A second test for the private reader would need its own copy of the table, and the two copies could drift apart. A table of function pointers would also work, since `PublicKey` and `PrivateKey` are the same array type, but for two readers it adds indirection without much gain. Two named results, `publicKey` and `privateKey`, also make a failed expectation show which reader disagreed. Reusing the public key's digits as a private key is fine, because the reader only parses the text and any 32 bytes can serve as a seed.

The comment above the test lists what is rejected: 63 or 65 digits, a non-hex digit, two key lines and a space inside the key. It does not mention a commented-out key, which is a natural thing to find in a hand-edited file. I want that covered both ways: alone it must give no key, and above a real key line it must not count as a second key. A file of blank lines and a key broken by a newline after 32 digits belong here too. The header's rule of exactly one line of 64 digits settles each of these results, so they need no assumption about the parser.

Take `hex + "0\n"`, which has 65 digits. Today the loop checks that the public reader returns nothing, and a private reader that ignored the extra digit would go unnoticed. With both calls in place, each result has to be empty. For `"# " + hex + "\n" + hex + "\n"`, both readers must return a key, and each key must convert back to `hex`. For `"#" + hex + "\n"`, both must return nothing.

The existing cases and the public reader's checks stay as strict as they are. The round-trip check has to be guarded separately for each result, so that a reader that wrongly returns nothing records a failure instead of dereferencing an empty optional. The comment above the test names only `ReadPublicKeyFile`, so it has to name both readers and describe the additional forms.

@@ -176,9 +176,10 @@
   EXPECT_NE(privateText.find(KeyToHex(pair.privateKey) + "\n"), std::string::npos);
 }
 
-// ReadPublicKeyFile accepts exactly one line of 64 hex digits in either case, with surrounding
-// whitespace and with '#' comment lines and blank lines around it. It rejects 63 or 65 digits, a
-// non-hex digit, two key lines and a space inside the key.
+// ReadPublicKeyFile and ReadPrivateKeyFile take the same format: exactly one line of 64 hex digits
+// in either case, with surrounding whitespace and with '#' comment lines and blank lines around it.
+// Both reject 63 or 65 digits, a non-hex digit, two key lines, a space or a line break inside the
+// key, and a file whose only key is commented out.
 TEST(UpdateKeyFile, Forms) {
   const std::string hex = "035bbc0c3dca5c85821c133469172770dcceab56b2ae19482cff86d907f01cd5";
   std::string upper = hex;
@@ -200,15 +201,25 @@
       {hex.substr(0, 63) + "g\n", false},
       {hex + "\n" + hex + "\n", false},
       {hex.substr(0, 32) + " " + hex.substr(32) + "\n", false},
+      {hex.substr(0, 32) + "\n" + hex.substr(32) + "\n", false},
+      {"\n\n", false},
+      // A commented-out key is no key, and it does not count as a second one beside a real key.
+      {"#" + hex + "\n", false},
+      {"# " + hex + "\n" + hex + "\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto* data = reinterpret_cast<const uint8_t*>(c.text.data());
-    const auto key = ReadPublicKeyFile(data, c.text.size());
-    EXPECT_EQ(key.has_value(), c.valid);
-    if (key) {
-      // Upper-case input reads back to the lower-case hex form, since KeyToHex emits lower case.
-      EXPECT_EQ(KeyToHex(*key), hex);
+    const auto publicKey = ReadPublicKeyFile(data, c.text.size());
+    const auto privateKey = ReadPrivateKeyFile(data, c.text.size());
+    EXPECT_EQ(publicKey.has_value(), c.valid);
+    EXPECT_EQ(privateKey.has_value(), c.valid);
+    // Upper-case input reads back to the lower-case hex form, since KeyToHex emits lower case.
+    if (publicKey) {
+      EXPECT_EQ(KeyToHex(*publicKey), hex);
+    }
+    if (privateKey) {
+      EXPECT_EQ(KeyToHex(*privateKey), hex);
     }
   }
 }
